The MeshExtrusion tests compare index orders, or compare one sweep with another, so a missing wall or a wrongly facing cap that affects both sides of a comparison can go unnoticed. The extruded area slabs are meant to be closed solids, and a hole or a face turned inwards would be visible in the game. Please make the tests confirm that extruded solids are closed, face the expected way and have the right volume. Cover the square, the concave slab and its mirror, a sweep through three sections, walls along caller-supplied edges, and awkward random outlines.

The extrusion tests look at the output piecewise. In the square test, the inverted sweep is checked by comparing its index list with that of the normal sweep: the first two indices of each triangle are swapped and the third is unchanged. That says how the two sweeps relate to each other, but it does not say that either of them is a solid.

The mirror test has the same character. It produces `mirrored` from `slab`, produces `swept` with a second call to `ExtrudeMesh`, and requires the triangles and the centres of the bounds to agree. Both meshes come out of the same sweeping code, one of them through `MirrorAcrossGround`. If that code drops a wall, the wall is missing from both meshes and the comparison still holds.

What the game needs is stated in the contract of `ExtrudeMesh`: side walls along the edges through every matrix, a cap at the first matrix facing like the source, and a cap at the last one facing the other way. For the outline of a flat mesh this describes a closed surface with one consistent orientation. That property can be tested directly, without knowing in which order vertices or triangles are written.

Two measurements cover it. The first is `OpenEdges`, which counts directed triangle edges that have no partner running the opposite way. The second is `SolidVolume`, which sums the signed tetrahedra between the origin and each triangle. A closed mesh has zero open edges, and the sign of its volume says whether it faces outwards or inwards. Neither is enough alone, because a solid turned completely inside out is still closed, and a volume means little when the surface has a hole.

The edges have to be matched by position and not by index. The square prism has separate vertices for the rings and for the caps, so a wall and a cap that meet along an edge share no indices there. I therefore use the six coordinates of both end points as the key of a `std::map`. Exact comparison is safe because the sweeps use translations, plus one scale by two on coordinates that are whole or half numbers, so the same source point should land on the same floats in a ring and in a cap. Negative zero compares equal to zero, which matters for the mirrored mesh, where y = 0 may become negative zero.

Each triangle edge adds one to its own key and subtracts one from the reversed key, and the positive remainders are summed. An edge between two points at the same position increments and decrements the same key, so repeated outline points do not produce false openings. That case is relevant because the random outlines contain repeated points now and then.

The square gives simple numbers. It has an area of 1 and is swept down by 1.5, so `SolidVolume(prism)` must be 1.5 and `SolidVolume(inverted)` must be -1.5, both with zero open edges. Today the lines after the inverted sweep only establish that `ti[i]` equals `t[i + 1]` and so on, which would also hold if both meshes lacked a wall. With the new checks, one missing wall leaves four unmatched edges: two from the neighbouring walls and one from each cap.

For the mirror test I keep the same concave outline but move it to `kConcave`, since the three-section test needs it as well. Its area is 7.75, so the slab of height 1.5 has a volume of 11.625. The mirrored slab must have the same positive volume, because `MirrorAcrossGround` turns every triangle so that it still faces out. The equality checks against `swept` stay as they are. A small `FlatMesh` helper builds the mesh and assigns the texture coordinates that the test sets up today, so every new sweep also starts from a source with one coordinate pair per vertex.

A sweep through more than two matrices needs a shape in which the middle section matters. If the middle section were only shifted sideways, ignoring it would give the same volume, since shearing preserves volume. So I scale it by two at y = -1 and put the last section at y = -3. Along each step the cross-section grows or shrinks linearly between factor 1 and factor 2, which gives 7/3 of the base area per unit of height. Over a height of 3 that is 7 times 7.75, or 54.25. A sweep that skipped the middle section would give 23.25 instead.

I also check the index count there: five outline edges over two steps with two triangles each, plus three triangles in each of the two caps, make 26 triangles or 78 indices. This rules out extra internal faces that cancel each other in both the edge count and the volume.

The overload that takes edges deserves its own case. Passing the manifold edges explicitly must reproduce the shorter call, because that call is documented as building those edges itself. Passing only three of the square's four edges must leave exactly four open edges. This also shows that `OpenEdges` does detect a hole, so its zeros elsewhere mean something. The same output mesh is used for both calls, so walls left over from the first one would show up as well.

For the random outlines I do not compare with the area of the polygon. `Triangulate` may stop early on repeated points and return the triangles found so far, without turning them. The area of the flat mesh's own triangles is the correct reference, because the solid is swept from those triangles. `UpwardArea` is signed, so even a flat mesh that faces down gives a matching volume. Each outline is swept down as it is and up with inverted faces, and both solids must have 1.5 times that area as their volume.

An alternative would be to compare with stored vertex and index lists for each case. That would tie the tests to the present layout and would still not explain what is wrong when a list differs. Another would be to repeat the per-face normal checks for more shapes, but testing "away from the centre" only works for convex outlines and does not notice a missing face.

The sums run in double precision over float coordinates, so rounding stays far below the tolerances: 1e-9 for the small exact shapes and 1e-6 for the random ones, whose coordinates run to some tens of units. The random test uses `ASSERT` with the case number, so a failure names the outline and stops there. The only new includes are `<array>` and `<map>`, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -82,6 +84,60 @@
     return Vec3::Cross(b - a, c - a);
 }
 
+// An outline with a reflex corner at (1.5, 1); it encloses 7.75.
+const std::vector<Vec3> kConcave = {{0, 0, 0}, {3, 0, -1}, {4, 0, 2}, {1.5f, 0, 1}, {0, 0, 3}};
+
+// The flat mesh of an outline with the texture coordinates of an area.
+rt::MeshPtr FlatMesh(const std::vector<Vec3>& outline) {
+    rt::MeshPtr flat = MeshGenerator::GenerateMesh(nullptr, outline);
+    flat->uv.assign(outline.size(), {0.1f, 0.9f});
+    return flat;
+}
+
+// Triangle edges, matched by position, without a partner running the other way: none on a closed surface
+// whose triangles are turned alike.
+int OpenEdges(const rt::Mesh& m) {
+    using Key = std::array<float, 6>;
+    const std::vector<int> t = m.Triangles();
+    std::map<Key, int> balance;
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec3 a = m.vertices[size_t(t[i + k])], b = m.vertices[size_t(t[i + (k + 1) % 3])];
+            ++balance[Key{a.x, a.y, a.z, b.x, b.y, b.z}];
+            --balance[Key{b.x, b.y, b.z, a.x, a.y, a.z}];
+        }
+    int open = 0;
+    for (const auto& entry : balance)
+        if (entry.second > 0) open += entry.second;
+    return open;
+}
+
+// Volume inside a closed mesh: positive when its triangles face out, negative when they face in.
+double SolidVolume(const rt::Mesh& m) {
+    const std::vector<int> t = m.Triangles();
+    double sixfold = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vec3 a = m.vertices[size_t(t[i])], b = m.vertices[size_t(t[i + 1])],
+                   c = m.vertices[size_t(t[i + 2])];
+        sixfold += a.x * (double(b.y) * c.z - double(b.z) * c.y) +
+                   a.y * (double(b.z) * c.x - double(b.x) * c.z) +
+                   a.z * (double(b.x) * c.y - double(b.y) * c.x);
+    }
+    return sixfold / 6;
+}
+
+// Ground area of a flat mesh's triangles, those facing down counted negative.
+double UpwardArea(const rt::Mesh& m) {
+    const std::vector<int> t = m.Triangles();
+    double twice = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vec3 a = m.vertices[size_t(t[i])], b = m.vertices[size_t(t[i + 1])],
+                   c = m.vertices[size_t(t[i + 2])];
+        twice += (double(b.z) - a.z) * (double(c.x) - a.x) - (double(b.x) - a.x) * (double(c.z) - a.z);
+    }
+    return twice / 2;
+}
+
 TEST(MeshGenerator, SquareMeshFacesUp) {
     rt::MeshPtr mesh = MeshGenerator::GenerateMesh(nullptr, kSquare);
     ASSERT_TRUE(mesh);
@@ -159,6 +215,11 @@
         EXPECT_EQ(ti[i + 1], t[i]);
         EXPECT_EQ(ti[i + 2], t[i + 2]);
     }
+    // Both are closed; the prism faces out, the inverted one in.
+    EXPECT_EQ(OpenEdges(prism), 0);
+    EXPECT_NEAR(SolidVolume(prism), 1.5, 1e-9);
+    EXPECT_EQ(OpenEdges(inverted), 0);
+    EXPECT_NEAR(SolidVolume(inverted), -1.5, 1e-9);
     // No matrices: nothing to sweep.
     MeshExtrusion::ExtrudeMesh(*square, inverted, std::span<const rt::Mat4>{}, false);
     EXPECT_TRUE(inverted.vertices.empty());
@@ -167,9 +228,7 @@
 // The slab mirrored through the ground is the solid swept upwards with its faces inverted: the same vertices,
 // texture coordinates and triangles, and normals to within rounding. Only mirrored matrices qualify.
 TEST(MeshExtrusion, MirroredSlabIsTheSweepUpwards) {
-    const std::vector<Vec3> outline = {{0, 0, 0}, {3, 0, -1}, {4, 0, 2}, {1.5f, 0, 1}, {0, 0, 3}};
-    rt::MeshPtr flat = MeshGenerator::GenerateMesh(nullptr, outline);
-    flat->uv.assign(outline.size(), {0.1f, 0.9f});
+    rt::MeshPtr flat = FlatMesh(kConcave);
     const rt::Mat4 down[] = {rt::Mat4{}, Translation({0, -1.5f, 0})};
     const rt::Mat4 up[] = {rt::Mat4{}, Translation({0, 1.5f, 0})};
     const rt::Mat4 aside[] = {rt::Mat4{}, Translation({0.5f, 1.5f, 0})};
@@ -190,6 +249,64 @@
     }
     EXPECT_EQ(mirrored.Triangles(), swept.Triangles());
     EXPECT_TRUE(mirrored.GetBounds().Center() == swept.GetBounds().Center());
+    // Both are closed and face out: 7.75 of ground, 1.5 high.
+    for (const rt::Mesh* solid : {&slab, &mirrored}) {
+        EXPECT_EQ(OpenEdges(*solid), 0);
+        EXPECT_NEAR(SolidVolume(*solid), 11.625, 1e-9);
+    }
+}
+
+// The middle section is twice as large, so each step holds 7/3 of the outline's area per unit of height;
+// without that section the volume would be 23.25.
+TEST(MeshExtrusion, EverySectionShapesTheSolid) {
+    const rt::Mat4 sections[] = {rt::Mat4{},
+                                 rt::Mat4::TRS({0.5f, -1, 0}, rt::Quat::Identity(), {2, 1, 2}),
+                                 Translation({0, -3, 0})};
+    rt::Mesh solid;
+    MeshExtrusion::ExtrudeMesh(*FlatMesh(kConcave), solid, sections, false);
+    // Five edges over two steps with two triangles each, and three triangles in either cap.
+    EXPECT_EQ(solid.Triangles().size(), 78u);
+    EXPECT_EQ(OpenEdges(solid), 0);
+    EXPECT_NEAR(SolidVolume(solid), 54.25, 1e-9);
+}
+
+TEST(MeshExtrusion, WallsFollowTheGivenEdges) {
+    rt::MeshPtr square = FlatMesh(kSquare);
+    const rt::Mat4 down[] = {rt::Mat4{}, Translation({0, -1.5f, 0})};
+    const auto outline = MeshExtrusion::BuildManifoldEdges(*square);
+    ASSERT_EQ(outline.size(), 4u);
+    rt::Mesh whole, given;
+    MeshExtrusion::ExtrudeMesh(*square, whole, down, false);
+    MeshExtrusion::ExtrudeMesh(*square, given, down, outline, false);
+    ASSERT_EQ(given.vertices.size(), whole.vertices.size());
+    for (size_t i = 0; i < whole.vertices.size(); ++i)
+        EXPECT_TRUE(given.vertices[i].ExactlyEquals(whole.vertices[i])) << i;
+    EXPECT_EQ(given.Triangles(), whole.Triangles());
+
+    // One wall left out: the hole has four sides.
+    const std::vector<MeshExtrusion::Edge> three(outline.begin(), outline.begin() + 3);
+    MeshExtrusion::ExtrudeMesh(*square, given, down, three, false);
+    EXPECT_EQ(OpenEdges(given), 4);
+}
+
+// Whatever triangles the outline gives (clipping may stall on repeated points), the solid swept from them is
+// closed and holds their area times the height.
+TEST(MeshExtrusion, AwkwardOutlinesSweepToClosedSolids) {
+    samples::Rng rng(2024);
+    const rt::Mat4 down[] = {rt::Mat4{}, Translation({0, -1.5f, 0})};
+    const rt::Mat4 up[] = {rt::Mat4{}, Translation({0, 1.5f, 0})};
+    rt::Mesh slab, swept;
+    for (int i = 0; i < 100; ++i) {
+        const int count = samples::UniformInt(rng, 3, 120);
+        rt::MeshPtr flat = FlatMesh(samples::Lift(samples::AwkwardSimplePolygon(rng, count)));
+        MeshExtrusion::ExtrudeMesh(*flat, slab, down, false);
+        MeshExtrusion::ExtrudeMesh(*flat, swept, up, true);
+        const double volume = 1.5 * UpwardArea(*flat);
+        for (const rt::Mesh* solid : {&slab, &swept}) {
+            ASSERT_EQ(OpenEdges(*solid), 0) << "case " << i;
+            ASSERT_NEAR(SolidVolume(*solid), volume, 1e-6) << "case " << i;
+        }
+    }
 }
 
 // The chain-walking edge builder and the sorted one agree, on ear-clipped outlines (fans included) and on
